The built-in colour styles are one long string that is split and hex-decoded at run time, and their names are typed again in a separate translation list. A slip in either goes unnoticed by the compiler. The list of themed windows and their band heights is split between a name list and a special case, and the checks on a saved colour number and on an invalid colour are spelled out separately for each colour of the pair.

Please state each of these once, as plain typed C++. Colours, style order, names, translations, band heights and accepted setting texts must stay as they are.

The weakest spot is `kColorStyles`. It packs four styles into one literal, with semicolons between entries and commas between fields, and each colour carries a "&H" prefix. `ParseStyles` splits the text twice, drops two characters with `mid(2)` and calls `toUInt(nullptr, 16)`. All of that work recovers values that are already known when the code is written.

The format also hides mistakes. The null first argument to `toUInt` discards the success flag, so a mistyped digit such as a letter O becomes the number 0, and the style quietly turns black. A missing comma is worse, because `f[2]` would then index past the end of the list. The compiler cannot help in either case, since to it the whole table is just characters.

The names have a second problem. `kColorStyleNames` repeats all four of them so that the translation tools can find them, and it needs `[[maybe_unused]]` because no code reads it. `DisplayName` looks a name up by its text, so the two copies must agree exactly. If someone renames a style in one place only, the lookup finds no translation and the Chinese name appears untranslated, with no other sign of trouble.

I replace the string with an array of a small struct, `BuiltInStyle`, which holds a name and two `quint32` colours. The numbers keep the blue-green-red order, so `&HFFF3E8` becomes `0xFFF3E8` and can be compared with the old text digit by digit. Rewriting them as red-green-blue would read more naturally to some people, but it would mean converting eight values by hand, and `ColorFromBgr` already takes this order.

`QT_TRANSLATE_NOOP` expands to its second argument, so I can put it directly around each name in the array. The name that the program uses and the name that the translation tools collect are then the same literal, and the separate list has no purpose left. The context stays "ColorStyles", which is what `DisplayName` passes to `translate`, so existing translations keep matching. That list is a const array at namespace scope, so it has internal linkage and no other source file can refer to it.

The function that fills the vector still has a job, because `ColorStyles()` returns a vector of `ColorStyle` with `QString` and `QColor` members. It becomes a plain loop over the array, and I call it `BuildStyles` because it no longer parses anything. Taking the default style as an example, the present code cuts "&HFFF3E8" down to "FFF3E8", reads 0xFFF3E8 and gets red 232, green 243 and blue 255. The new code passes 0xFFF3E8 straight to `ColorFromBgr` and gets the same colour. The order of the entries matters too: the main window picks a style by index and treats the front one as the default, so I keep the order as it is.

`ParseColorStyleText` has the same kind of awkwardness on a smaller scale. It keeps two success flags and two numbers, and then tests all of them in one condition with six parts. Each part has a twin for the other number, and it takes a careful read to confirm that both numbers get the same bounds. I move the rule for one number into `ColorFromDecimal`, which returns a `std::optional<QColor>`. The code already relies on C++17, so `std::optional` only needs its header.

The helper has to accept exactly what is accepted today. It therefore keeps `trimmed()`, `toLongLong` and the inclusive range from 0 to 0xFFFFFF. Switching to `toUInt` would look tidier, but I would then have to prove that it treats signs and very large numbers in the same way, and nothing is gained by that. Both halves are still converted before either output is written, so a bad second number leaves the first output alone as well. The main window depends on this: it fills in the default pair first and ignores the return value.

Two inputs show that the results match. For "255, 65280" the present code trims the second half, finds 255 and 65280 in range, and produces pure red and pure green; the new code gets two filled optionals holding the same two colours. For "255,16777216" the second number is one above 0xFFFFFF, so the present condition returns false through `b > 0xFFFFFF`. In the new code the second optional is empty, and the function returns false without touching either output.

The rule for an invalid colour is written four times: once each in `StyleColor1` and `StyleColor2`, and twice inside the argument list of the `PaintFormBackground` call in the event filter. I give it a name, `ValidOr`, which returns the colour if it is valid and the fallback otherwise. One difference is that the fallback is now evaluated even when it is not needed. That is harmless here, because it only reads the global colours or the vector that is built once and then kept.

In the event filter this also lets the comment sit where it belongs. At present the note about a property that was never set stands between the two reads, although it applies to both. I choose both colours first, under that comment, and then open the painter and call `PaintFormBackground` with two plain names. Painting still happens before the window's own handler, and the filter still returns false.

`Bands` spreads its facts over a `QStringList`, an `if` for `dlgFind` and a conditional expression that supplies 40 and 50. To learn the heights for one window, a reader has to combine all three. A table with a name, a top height and a bottom height per row says it directly, and a window with different heights would need only a new row. I considered a `QHash`, but ten short names do not justify one, and a constant array needs no construction at run time. For `dlgFind` both forms give 20 and 30, for `frmTask` both give 40 and 50, and for `frmHelp` the search finds no row and the result is 0 and 0, which still means not themed.

I keep the function signatures as they are, including the separate `color1` and `color2` parameters. Bundling the pair into one type would be the next step in tidying, but it would change declarations that the options dialog and the main window use. Everything new is therefore local: the helpers and the style array have internal linkage, and the window table lives inside `Bands`.

The tests already compare the style colours with BGR numbers, reject malformed texts and check the band heights, so they cover most of what could go wrong here. If I were to sharpen them, I would pin the four names in order together with both colours of each style, since a copying slip would show there. I would also check 0 and 16777215 as accepted bounds, and -1 and 16777216 as rejected ones, with both outputs left untouched. What remains for a manual check is that the translation tools still collect all four names from their new position inside the array.

@@ -11,13 +11,27 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// Entries are separated by ';' and each holds a name and two "&H" hex colours in blue-green-red
-// byte order. The first entry is the default style that ColorStyleText, StyleColor1 and
-// StyleColor2 fall back to.
-const char kColorStyles[]
-    = "蓝色(缺省),&HFFF3E8,&HFFDAB5;黄色,&HA6FFFF,&H59FFFF;绿色,&HE1FFE1,&HC4FFC4;红色,&HD0D0FF,&H8484FF";
+// One built-in style. The colours are 0x00BBGGRR, the byte order that ColorFromBgr reads.
+struct BuiltInStyle
+{
+    const char* name;
+    quint32 bgr1;
+    quint32 bgr2;
+};
+
+// The first entry is the default style that ColorStyleText, StyleColor1 and StyleColor2 fall back
+// to. QT_TRANSLATE_NOOP marks a name for the translation and leaves the text itself unchanged.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    { QT_TRANSLATE_NOOP("ColorStyles", "蓝色(缺省)"), 0xFFF3E8, 0xFFDAB5 },
+    { QT_TRANSLATE_NOOP("ColorStyles", "黄色"), 0xA6FFFF, 0x59FFFF },
+    { QT_TRANSLATE_NOOP("ColorStyles", "绿色"), 0xE1FFE1, 0xC4FFC4 },
+    { QT_TRANSLATE_NOOP("ColorStyles", "红色"), 0xD0D0FF, 0x8484FF },
+};
+
 // Dynamic property names that SetPreview stores on one window. While they hold a valid colour,
 // eventFilter paints that window with them instead of the global style colours.
 const char kPreview1[] = "twPreview1";
@@ -27,37 +41,45 @@
 // the first style's colour.
 QColor g_color1, g_color2;
 
-std::vector<ColorStyle> ParseStyles()
+std::vector<ColorStyle> BuildStyles()
 {
     std::vector<ColorStyle> styles;
-    // f[1].mid(2) and f[2].mid(2) drop the "&H" prefix before the hex digits are read.
-    for (const QString& entry : QString::fromUtf8(kColorStyles).split(QLatin1Char(';'))) {
-        const QStringList f = entry.split(QLatin1Char(','));
-        styles.push_back(
-            { f[0], ColorFromBgr(f[1].mid(2).toUInt(nullptr, 16)), ColorFromBgr(f[2].mid(2).toUInt(nullptr, 16)) });
-    }
+    for (const BuiltInStyle& style : kBuiltInStyles)
+        styles.push_back({ QString::fromUtf8(style.name), ColorFromBgr(style.bgr1), ColorFromBgr(style.bgr2) });
     return styles;
 }
 
+// Reads one decimal BGR number, with or without spaces around it. The result is empty when the text
+// is not a number or the number does not fit in three bytes (0 to 0xFFFFFF).
+std::optional<QColor> ColorFromDecimal(const QString& text)
+{
+    bool ok = false;
+    const qlonglong bgr = text.trimmed().toLongLong(&ok);
+    if (!ok || bgr < 0 || bgr > 0xFFFFFF)
+        return std::nullopt;
+    return ColorFromBgr(quint32(bgr));
+}
+
+// The colour itself when it is valid, otherwise the fallback.
+QColor ValidOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
 }  // namespace
 
-// The names of the colour styles, for the translation.
-[[maybe_unused]] const char* const kColorStyleNames[]
-    = { QT_TRANSLATE_NOOP("ColorStyles", "蓝色(缺省)"), QT_TRANSLATE_NOOP("ColorStyles", "黄色"),
-          QT_TRANSLATE_NOOP("ColorStyles", "绿色"), QT_TRANSLATE_NOOP("ColorStyles", "红色") };
-
 QString ColorStyle::DisplayName() const
 {
-    // Uses the same "ColorStyles" context as the QT_TRANSLATE_NOOP list, so the untranslated name
+    // Uses the same "ColorStyles" context as the names in kBuiltInStyles, so the untranslated name
     // is the lookup key. A name with no translation comes back unchanged.
     return QCoreApplication::translate("ColorStyles", name.toUtf8().constData());
 }
 
 const std::vector<ColorStyle>& ColorStyles()
 {
-    // The function-local static parses the table once, on the first call, and every later call
+    // The function-local static builds the vector once, on the first call, and every later call
     // returns that same vector.
-    static const std::vector<ColorStyle> styles = ParseStyles();
+    static const std::vector<ColorStyle> styles = BuildStyles();
     return styles;
 }
 
@@ -81,14 +103,12 @@
     const int comma = text.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
-    bool ok1 = false, ok2 = false;
-    const qlonglong a = text.left(comma).trimmed().toLongLong(&ok1);
-    const qlonglong b = text.mid(comma + 1).trimmed().toLongLong(&ok2);
-    // Each number must fit in three bytes (0 to 0xFFFFFF).
-    if (!ok1 || !ok2 || a < 0 || b < 0 || a > 0xFFFFFF || b > 0xFFFFFF)
-        return false;
-    *color1 = ColorFromBgr(quint32(a));
-    *color2 = ColorFromBgr(quint32(b));
+    const std::optional<QColor> a = ColorFromDecimal(text.left(comma));
+    const std::optional<QColor> b = ColorFromDecimal(text.mid(comma + 1));
+    if (!a || !b)
+        return false;
+    *color1 = *a;
+    *color2 = *b;
     return true;
 }
 
@@ -103,12 +123,12 @@
 
 QColor StyleColor1()
 {
-    return g_color1.isValid() ? g_color1 : ColorStyles().front().color1;
+    return ValidOr(g_color1, ColorStyles().front().color1);
 }
 
 QColor StyleColor2()
 {
-    return g_color2.isValid() ? g_color2 : ColorStyles().front().color2;
+    return ValidOr(g_color2, ColorStyles().front().color2);
 }
 
 void SetStyleColors(const QColor& color1, const QColor& color2)
@@ -167,15 +187,31 @@
 
 std::pair<int, int> ThemePainter::Bands(const QString& objectName)
 {
-    // Windows are chosen by object name. dlgFind gets bands of 20 and 30, the listed windows 40
-    // and 50, and all others 0, which means not themed.
-    static const QStringList themed { QStringLiteral("frmMain"), QStringLiteral("frmAbout"),
-        QStringLiteral("dlgFilter"), QStringLiteral("dlgOption"), QStringLiteral("dlgShutdown"),
-        QStringLiteral("frmPrompt"), QStringLiteral("frmTask"), QStringLiteral("dlgLoopDefine"),
-        QStringLiteral("dlgValidPeriod") };
-    if (objectName == QLatin1String("dlgFind"))
-        return { 20, 30 };
-    return themed.contains(objectName) ? std::pair { 40, 50 } : std::pair { 0, 0 };
+    // Windows are chosen by object name. A window that is not in the table gets bands of 0, which
+    // means not themed.
+    struct ThemedWindow
+    {
+        const char* name;
+        int top;
+        int bottom;
+    };
+    static constexpr ThemedWindow kThemedWindows[] = {
+        { "frmMain", 40, 50 },
+        { "frmAbout", 40, 50 },
+        { "dlgFilter", 40, 50 },
+        { "dlgOption", 40, 50 },
+        { "dlgShutdown", 40, 50 },
+        { "frmPrompt", 40, 50 },
+        { "frmTask", 40, 50 },
+        { "dlgLoopDefine", 40, 50 },
+        { "dlgValidPeriod", 40, 50 },
+        { "dlgFind", 20, 30 },
+    };
+    for (const ThemedWindow& window : kThemedWindows) {
+        if (objectName == QLatin1String(window.name))
+            return { window.top, window.bottom };
+    }
+    return { 0, 0 };
 }
 
 void ThemePainter::SetPreview(QWidget* window, const QColor& color1, const QColor& color2)
@@ -215,13 +251,12 @@
         ApplyControlBackColor(w, StyleColor2());
         return false;
     }
-    // Painting here, before the window's own paint handler, puts the bands under everything it draws.
-    const QColor p1 = w->property(kPreview1).value<QColor>();
     // A property that was never set reads as an invalid QColor, so the global style colour is
     // used.
-    const QColor p2 = w->property(kPreview2).value<QColor>();
+    const QColor color1 = ValidOr(w->property(kPreview1).value<QColor>(), StyleColor1());
+    const QColor color2 = ValidOr(w->property(kPreview2).value<QColor>(), StyleColor2());
+    // Painting here, before the window's own paint handler, puts the bands under everything it draws.
     QPainter painter(w);
-    PaintFormBackground(
-        painter, w->rect(), p1.isValid() ? p1 : StyleColor1(), p2.isValid() ? p2 : StyleColor2(), top, bottom);
+    PaintFormBackground(painter, w->rect(), color1, color2, top, bottom);
     return false;
 }
